In the 3D profile view the time window T1..T2 limits the profile curtains, but the layer surface ignores it. When an operator narrows the window to study a band of time, the chosen boundary is still drawn over its whole depth, above and below that band, and covers what the window was meant to isolate.

Limit the layer surface to the same time window, and end its lines exactly at the window's edges rather than at the nearest node. A window that reaches the last sample should keep deeper boundaries, so the full window gives today's picture.

GP3_KUB receives the panel's windows as CubeWindows and clamps w.T1 and w.T2 to 0..511 just before the curtains. The layer block further down has access to the same w and never reads it. It takes the boundary b of each node, skips only b == 0, and joins each node with data to its neighbour along gx. The height it uses is 1.0 - b / 256.0, which the comment there equates with cubeY(b). So a boundary value is a depth on the same time axis as the window, and comparing it with T1 and T2 is meaningful.

The need follows from that. With T1 = 100 and T2 = 200 the curtains are confined to a band, while a boundary at depth 300 is still drawn well below it. The layer lines are also wide, M / 4 + 1 pixels, so they easily hide a thin band of curtain. The only way to remove them is to switch the layers off, which also loses the part of the boundary inside the band.

The simplest remedy is to treat a node outside the window like a node without data. I reject that because it makes the edge ragged: every line then stops at the last node inside, which can lie well short of T1 or T2 on a steep boundary. It also loses a line altogether when one node lies above the window and the next one below it, although the line between them passes right through. Cutting each segment at the window's edge avoids both faults.

Cutting is cheap here because the edges are whole samples. A cut end has depth exactly T1 or T2, so only its position along gx has to be interpolated. Its height and its grey follow from the same formulas as for a node, so I need no blending of colours and the shading rule stays in one place. cubeX takes a double, so a fractional gx needs nothing special.

Take two neighbouring nodes, gx = 10 with b = 150 and gx = 11 with b = 250, with T1 = 100, T2 = 200 and K = 256. Today one segment runs from height 0.4140625 down to 0.0234375, and its far end has grey 1 - 125/256, about 0.51. With the cut, the segment starts at the same first vertex and ends at depth 200, which is halfway. That gives gx = 10.5, x = -0.958984375, height 0.21875 and grey 1 - 100/256, about 0.61.

A second pair, b = 50 and b = 250, has both nodes outside the same window. Today the segment is drawn in full. Under cutToRange the shallower end moves to depth 100, a quarter of the way along, and the deeper end to depth 200, three quarters of the way along. The middle half remains. A pair at 250 and 300 leaves nothing, because the shallower limit 250 is not less than the deeper limit 200.

The bottom of the window needs a decision. Boundaries are read with get16, so they can hold values above 511, and today those are drawn as well. If T2 = 511 cut them off, the default window would change the picture. I therefore let a window that ends at the last sample stay open below it, with the bottom of the range at UINT16_MAX. At the top no such rule is needed: T1 = 0 cannot exclude anything, since b == 0 already means that there is no data.

For the full window the output has to be the same vertices, not merely similar ones. When no cut happens, the share of the first point is 0 and the share of the second is a number divided by itself, which is 1. With whole node numbers, gx therefore comes back exactly. The depth is the integer b, and the height and grey expressions are the ones used now, so the floats and the colours match.

A level segment needs its own branch, because its two depths are equal and the interpolation would divide by zero. It is either kept whole or dropped, depending on whether its depth lies in the range. A sloping segment that touches the range at a single depth has no length left, so it is dropped instead of being sent as a degenerate line. It follows that a window with T1 equal to T2 shows only the level pieces of the surface at that depth, unless both are 511, where the range is open below.

T1 above T2 is possible, since the two values are clamped separately. profilePreviewStride already counts no samples in that case through std::max(0, T2 - T1 + 1). The cut handles it without a special test: the shallower limit is at least T1, the deeper limit is at most T2, and nothing passes. A level segment fails as well, because no depth can satisfy both comparisons.

The previous point has to remain the real node, not the cut end. If the cut position were carried forward, the next segment would start in the wrong place, and a line that leaves the window and comes back would lose its re-entry. So I cut copies of the two points and keep the chain on the node values. A node with b == 0 still breaks the line as it does now.

The clamp of T1 and T2 is written out twice, in profilePreviewStride and in GP3_KUB, and the layer surface would be a third reader. I give it one definition, clampedTimes, with the limit named LAST_TIME, so that the three uses cannot drift apart. The layer drawing moves into its own function, addLayerSurface, because the cutting adds enough that it would crowd GP3_KUB. It still opens and closes its primitive even if every segment is cut away, so the number of primitives in a scene does not depend on the window.

The signature of GP3_KUB stays as it is, and so do ProfileSceneSettings and CubeWindows. The cube view passes the panel's windows into this call already, so the surface follows the window there without further work. The benchmark passes a default CubeWindows, which is 0..511, and keeps its picture. The extra cost is that each segment now computes both of its vertices instead of reusing the previous one, which I accept for at most 512 lines of 511 segments.

A test should first pin down that the default window gives the same layer vertices as before, including a boundary deeper than 511. It should then use a narrow window with the two node pairs above and check the cut gx, height and grey, plus a pair entirely outside, a level pair exactly on T2, and T1 above T2 giving no layer vertices. The existing scene test also calls GP3_KUB with a window of its own; whether it draws layers under a narrow window still has to be checked, though it probably looks at the curtains.

@@ -1,7 +1,7 @@
 // Mode 0x10: every profile drawn as a curtain of line segments along its
 // track, one row of segments per time sample, from the processed copies of
 // the frames kept in their work bytes; and the layer surfaces from the
-// volume.
+// volume, cut to the time window that limits the curtains.
 
 #include "volume/cube_modes.h"
 #include "volume/messages.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tesk {
@@ -19,6 +20,7 @@
 constexpr int FIRST_ROW = DisplayRaster::FIRST_VIEW_ROW;
 constexpr int BLOCK = 512;
 constexpr int PROCESS_PLANE = 2;
+constexpr int LAST_TIME = SAMPLES_PER_FRAME - 1; // the last sample a time window can name
 constexpr uint8_t DISPLAY_FLAG = 0x10; // in the work byte of the status cell
 
 // Rounds the offset from the extent minimum in steps, half to even, and clamps it to the grid.
@@ -26,6 +28,101 @@
 int placeIndex(int32_t v, int32_t min, int step) {
     const double n = roundHalfEven((double(v) - double(min)) / step);
     return int(std::clamp(n, 0.0, double(LAST_GRID_NODE)));
+}
+
+// The time window of the panel with both ends limited to the samples of a frame. T1 above T2 is
+// an empty window.
+struct TimeWindow {
+    int T1, T2;
+};
+
+TimeWindow clampedTimes(const CubeWindows& w) {
+    return {std::clamp(w.T1, 0, LAST_TIME), std::clamp(w.T2, 0, LAST_TIME)};
+}
+
+// The boundary depths drawn under a time window, inclusive.
+struct DepthRange {
+    uint32_t top, bottom;
+};
+
+// A boundary is a 16-bit value and may lie below the last sample. A window that reaches the last
+// sample is therefore open below it, so that the full window cuts nothing.
+DepthRange depthRange(const TimeWindow& times) {
+    return {uint32_t(times.T1), times.T2 == LAST_TIME ? uint32_t(UINT16_MAX) : uint32_t(times.T2)};
+}
+
+// A point on a line of the layer surface: its place along gx (between two nodes where the line is
+// cut) and its depth in samples.
+struct LayerPoint {
+    double gx;
+    uint32_t depth;
+};
+
+// Cuts the line from a to b to the depths of r and returns false when no length is left. A cut end
+// lies exactly on the edge of the range; an end inside the range keeps its place.
+// Example: depths 150 and 250 at gx = 10 and 11 with the range 100..200 end at gx = 10.5, depth
+// 200.
+bool cutToRange(LayerPoint& a, LayerPoint& b, const DepthRange& r) {
+    if (a.depth == b.depth) return r.top <= a.depth && a.depth <= r.bottom;
+    const uint32_t shallow = std::max(std::min(a.depth, b.depth), r.top);
+    const uint32_t deep = std::min(std::max(a.depth, b.depth), r.bottom);
+    if (shallow >= deep) return false;
+    const LayerPoint from = a, to = b;
+    auto pointAt = [&](uint32_t depth) {
+        const double share =
+            (double(depth) - double(from.depth)) / (double(to.depth) - double(from.depth));
+        return LayerPoint{from.gx + share * (to.gx - from.gx), depth};
+    };
+    a = pointAt(std::clamp(from.depth, shallow, deep));
+    b = pointAt(std::clamp(to.depth, shallow, deep));
+    return true;
+}
+
+// The chosen boundary's surface inside the time window, one line along gx for every gy, grey by
+// depth: 1 - ((b div 2) mod 256) / K.
+void addLayerSurface(PrimitiveSink& s, const VolumeGrid& g, const TimeWindow& times,
+                     const ProfileSceneSettings& o) {
+    const int boundary = std::clamp(o.boundary, 1, 7);
+    // Boundary cells lie two bytes apart from Boundary1; for example, boundary 3 reads
+    // Boundary1 + 4.
+    const int c = node::Boundary1 + 2 * (boundary - 1);
+    // K = 0 would divide by zero; it counts as 1, the darkest shading.
+    const double K = o.K > 0 ? o.K : 1;
+    const DepthRange range = depthRange(times);
+    // Example: depth 300 and K = 256 give (300 / 2) % 256 = 150 and a grey of 1 - 150/256, about
+    // 0.41. The height 1 - 300/256 equals cubeY(300).
+    auto vertexAt = [K](const LayerPoint& p, int gy) {
+        const double grey = 1.0 - double((p.depth / 2) % 256) / K;
+        return Vertex{float(cubeX(p.gx)), float(1.0 - p.depth / 256.0), float(cubeZ(gy)),
+                      vertexColour(grey, grey, grey)};
+    };
+    // The line width is M / 4 + 1, so M = 16 gives 5.
+    s.begin(PrimitiveKind::Lines, float(o.M / 4 + 1), true);
+    for (int gy = 0; gy < GRID_NODES; ++gy) {
+        bool havePrevious = false;
+        LayerPoint previous{};
+        for (int gx = 0; gx < GRID_NODES; ++gx) {
+            const uint32_t b = g.get16(gx, c, gy);
+            // A zero boundary marks a node without data and breaks the line along gx.
+            if (b == 0) {
+                havePrevious = false;
+                continue;
+            }
+            const LayerPoint here{double(gx), b};
+            if (havePrevious) {
+                // Copies are cut: the next segment starts from the node itself, so a line that
+                // leaves the window is picked up again where it comes back.
+                LayerPoint from = previous, to = here;
+                if (cutToRange(from, to, range)) {
+                    s.vertex(vertexAt(from, gy));
+                    s.vertex(vertexAt(to, gy));
+                }
+            }
+            previous = here;
+            havePrevious = true;
+        }
+    }
+    s.end();
 }
 
 } // namespace
@@ -148,7 +245,7 @@
     int64_t frames = 0;
     for (int i = 0; i <= store.frameCount; ++i)
         frames += (store.frame(i).work[cell::Status] & DISPLAY_FLAG) != 0;
-    const int T1 = std::clamp(w.T1, 0, 511), T2 = std::clamp(w.T2, 0, 511);
+    const auto [T1, T2] = clampedTimes(w);
     const int64_t whole = frames * std::max(0, T2 - T1 + 1);
     if (segments <= 0 || whole <= segments) return 1;
     return int(std::min<int64_t>((whole + segments - 1) / segments, SAMPLES_PER_FRAME));
@@ -187,7 +284,9 @@
         return o.chosenAmplitude ? palettes.VolumePaletteMarked[v] : palettes.VolumePalette[v];
     };
     s.begin(PrimitiveKind::Lines, 1, true);
-    const int T1 = std::clamp(w.T1, 0, 511), T2 = std::clamp(w.T2, 0, 511);
+    // The curtains and the layer surface share one time window.
+    const TimeWindow times = clampedTimes(w);
+    const auto [T1, T2] = times;
     // At each time, segments join consecutive frames in index order. A frame that is not drawn, or
     // whose value fails the amplitude windows, breaks the chain. Because T2 is clamped to 511, the
     // lookahead t + 1 reads at most work byte 512.
@@ -215,41 +314,7 @@
     }
     s.end();
 
-    if (o.layers && g.allocated()) {
-        // The chosen boundary's surface, grey by depth: 1 - ((b div 2) mod 256) / K.
-        // K = 0 would divide by zero; it counts as 1, the darkest shading.
-        const int boundary = std::clamp(o.boundary, 1, 7);
-        // Boundary cells lie two bytes apart from Boundary1; for example, boundary 3 reads
-        // Boundary1 + 4.
-        const int c = node::Boundary1 + 2 * (boundary - 1);
-        const double K = o.K > 0 ? o.K : 1;
-        s.begin(PrimitiveKind::Lines, float(o.M / 4 + 1), true);
-        for (int gy = 0; gy < GRID_NODES; ++gy) {
-            bool havePrevious = false;
-            Vertex previous{};
-            for (int gx = 0; gx < GRID_NODES; ++gx) {
-                const uint32_t b = g.get16(gx, c, gy);
-                // A zero boundary marks a node without data and breaks the line along gx.
-                if (b == 0) {
-                    havePrevious = false;
-                    continue;
-                }
-                // Example: b = 300 and K = 256 give (300 / 2) % 256 = 150 and a grey of 1 -
-                // 150/256, about 0.41. The height 1 - 300/256 equals cubeY(300). The line width is
-                // M / 4 + 1, so M = 16 gives 5.
-                const double grey = 1.0 - double((b / 2) % 256) / K;
-                const Vertex here{float(cubeX(gx)), float(1.0 - b / 256.0), float(cubeZ(gy)),
-                                  vertexColour(grey, grey, grey)};
-                if (havePrevious) {
-                    s.vertex(previous);
-                    s.vertex(here);
-                }
-                previous = here;
-                havePrevious = true;
-            }
-        }
-        s.end();
-    }
+    if (o.layers && g.allocated()) addLayerSurface(s, g, times, o);
     if (d.corners) addCornerMarks(s);
 }
 
